Several start-up tests look at only part of what a run shows. Some compare just the error text or just the exit status, and the debug log test discards the results of its failing runs and reads the log once at the end. A run that prints stray output or ends with a wrong status can slip through. Please have these tests check the output, error text and status that are known for each run, and the debug log after each run in the log test. The superuser's pass should be covered for the three USE_QZSS modes, log included.

The start-up tests already have a good tool for judging a run. `e2e::Result` holds standard output, standard error and the exit status, and it is meant to be compared whole, so that a failure shows all three. Several checks here do not use it that way, and those are the ones I want to tighten.

In the configuration failures loop, the `list -M other` run is compared with a full `Result`, but the `-help` run only has its status compared with 1. The comment above says that neither argument changes anything, because the command line is read after these checks. As it stands, a `-help` run that printed the usage text and then ended with status 1 would pass, although it contradicts that comment. I name the expected `Result` once as `failure` and compare both runs with it.

The argv[0] test has the opposite gap: it compares only `err` for the run without `EMM_SERVER`. With argv[0] `/opt/tools/slpadm`, the present check sees the message that starts with `slpadm:` and ignores the status and standard output. Under the new check the same run has to give empty output, that message and status 1. The failure also names the argv[0] in question, as the `-testhook` check below it already does.

The debug log test needs the most work. It makes four runs on one root, checks the `Result` of the first, and discards the other three. Then it compares one long vector that holds the lines of all four runs. If the second run logged one line too many, the failure would show up somewhere in the middle of that vector, and the reader would have to work out which run it belongs to.

The expected vector is also hard to read, because `kStart`, `ran` and `failed` repeat and the boundaries between runs depend on how the lines wrap. The administrator check assembles the same shape separately, with its own copies of the exit lines. So the layout of a run's log is spelled out in two places, and a third would be needed as soon as the language test looks at the log too.

I therefore introduce a small function, `LogOf`, that builds the log of one run from its arguments, the lines between its start and its end, and its status. `LogOf("remove_all", {kVerbose}, 0)` gives four lines: `kStart`, the line with `remove_all` and its trailing space, `kVerbose`, and `EXITING, status = 0`. That matches what the first run of the log test expects today.

One detail must not get lost. A successful run logs `status = 0` with a space before the equals sign, while a failing one logs `status= 1` or `status= 140` without it. The existing expectations contain both spellings, so `LogOf` picks the separator from the status, and a comment says so. Without the comment, somebody would sooner or later take the difference for a typing mistake and even it out.

In the log test, I keep the expected log in a vector that grows with each run, and I compare the whole log after every run. The alternative is a fresh root per run, but that would lose something: the present test also shows that later runs append to the log behind the earlier ones. With the growing vector that stays covered, and the first comparison to fail belongs to the run that caused it.

The results of the three failing runs can be pinned down to different degrees. For `lists`, the log ends in `status= 1`, so I expect exit status 1. I do not compare its error text, because nothing in this test says what it is, and I prefer a narrower check to a guessed message. The two runs without `MASTER_SERVER` end at the master check, whose message is the known `no master server record found`, so both are compared with a full `Result`.

The run with long arguments deserves a concrete look. `full` has 4096 characters and is logged whole, while `longer` has 4097 and is logged as its first 4096 characters followed by `...[4097 bytes]`. Both expectations stay exactly as they are. What is new is that this run must also give the same `Result` as the plain `-testhook` run, so the long arguments are shown to make no difference to what the user sees.

In the administrator check, the table loop keeps its expectations, now expressed through `LogOf`. For a case that does not pass, the lines in between are `kVerbose`, the `logLine` if the case has one, and `kRefusalLogged`, and the status is 140. For a case that passes, `kRefusalLogged` is left out and the status is 0. The order is the same as in the present vector, so the rewrite weakens nothing.

The superuser part after the loop covers only `PROHIBITED` today, and it does not look at the log. I run it for `AUTOMATIC`, `REQUIRED` and `PROHIBITED`, and I expect the notice, status 0, and a log with only `kVerbose` between start and end. The first run of the log test already shows such a log under the default configuration. The superuser is probably let through before the mode is evaluated, so the mode should leave no line in any of the three. If a later change evaluates the mode first, this check shows it even though the run still succeeds.

The language test compares only `err` in its two `list` runs, so I compare full results with status 1 there as well. After the German run I also expect `LogOf("list", {}, 1)`, which is the log an English run that ends at the master check would leave. The translated message belongs to the user, and the log should not change with the language. I leave the later `Contains` check for the refused run alone, since a full comparison there would also have to settle which mode line is logged.

None of this touches the program, and every new expectation either follows from a neighbouring check or restates what a comment here already claims. The one I want to confirm first is the `-help` comparison across all the configuration cases, because it rests on the comment and not on an existing full comparison. If one of those runs printed something different, the comment would be wrong too, and that would be worth knowing.

@@ -24,6 +24,18 @@
 const char kCheck[] = "check_if_local_swu_admin_for_secure_command";
 const std::string kRefusalLogged =
     std::string("<16> ") + kCheck + ": cyclectl: must be superuser to execute";
+
+// The debug log of one run of cyclectl with `args` (separated by spaces): its
+// start, its command line, the lines `between`, and its end. A failing run
+// logs "status= N", a successful one "status = 0".
+std::vector<std::string> LogOf(const std::string& args, const std::vector<std::string>& between,
+                               int status) {
+  std::vector<std::string> log = {kStart, "<2> cyclectl: cyclectl " + args + " "};
+  log.insert(log.end(), between.begin(), between.end());
+  log.push_back(std::string("<2> cyclectl: EXITING, status") + (status == 0 ? " = " : "= ") +
+                std::to_string(status));
+  return log;
+}
 
 // Puts a FIFO, or a symbolic link to `target`, where the configuration was.
 void Special(e2e::Root& r, const char* target) {
@@ -71,8 +83,9 @@
                                 : root.path() + "/etc/stashwell.conf" + c.err +
                                       "\ncyclectl: unable to read Stashwell configuration\n";
     // -M and -help change nothing: the command line is read after these checks.
-    EXPECT_EQ(root.Run({"list", "-M", "other"}), (e2e::Result{"", err, 1})) << c.name;
-    EXPECT_EQ(root.Run({"-help"}).status, 1) << c.name;
+    const e2e::Result failure{"", err, 1};
+    EXPECT_EQ(root.Run({"list", "-M", "other"}), failure) << c.name;
+    EXPECT_EQ(root.Run({"-help"}), failure) << c.name;
   }
 }
 
@@ -86,8 +99,10 @@
         {"tools/", "cyclectl"}}) {
     e2e::RunOptions options;
     options.argv0 = argv0;
-    EXPECT_EQ(root.Run({"list"}, "", options).err,
-              name + ": invalid Stashwell configuration: EMM Server is not defined\n");
+    EXPECT_EQ(root.Run({"list"}, "", options),
+              (e2e::Result{
+                  "", name + ": invalid Stashwell configuration: EMM Server is not defined\n", 1}))
+        << argv0;
     e2e::Root good;
     EXPECT_EQ(good.Run({"-testhook"}, "", options), (e2e::Result{"SLP_WINDOWS_VERSION=1\n", "", 0}))
         << argv0;
@@ -98,22 +113,33 @@
 
 TEST(StartupTest, DebugLogOfANormalRunAndOfAnEarlyEnd) {
   e2e::Root root;
+  // The whole log so far, compared after each run: a run appends its own
+  // lines and leaves those of the runs before it alone.
+  std::vector<std::string> log;
+  const auto expectAppended = [&root, &log](const std::vector<std::string>& lines) {
+    log.insert(log.end(), lines.begin(), lines.end());
+    EXPECT_EQ(root.DebugLogMessages(), log);
+  };
   EXPECT_EQ(root.Run({"remove_all"}), (e2e::Result{kNotice, "", 0}));
+  expectAppended(LogOf("remove_all", {kVerbose}, 0));
+
+  // Ends at the command line, before VERBOSE is logged.
   root.SetConfig("VERBOSE.cyclectl", "4");
-  root.Run({"lists"});
+  EXPECT_EQ(root.Run({"lists"}).status, 1);
+  expectAppended(LogOf("lists", {}, 1));
+
+  // Ends at the master check, its start logged.
   root.RemoveConfig("MASTER_SERVER");
-  root.Run({"-testhook"});  // ends at the master check, its start logged
-  // An argument past 4 KiB is logged cut, with its length.
+  const e2e::Result noMaster{"", "cyclectl: no master server record found\n", 1};
+  EXPECT_EQ(root.Run({"-testhook"}), noMaster);
+  expectAppended(LogOf("-testhook", {}, 1));
+
+  // An argument of 4 KiB is logged whole, a longer one cut, with its length.
   const std::string full(4096, 'a'), longer(4097, 'b');
-  root.Run({"-testhook", "-client", full, "-policy", longer});
-  const std::string ran = "<2> cyclectl: cyclectl ", failed = "<2> cyclectl: EXITING, status= 1";
-  EXPECT_EQ(root.DebugLogMessages(),
-            (std::vector<std::string>{kStart, ran + "remove_all ", kVerbose,
-                                      "<2> cyclectl: EXITING, status = 0", kStart, ran + "lists ",
-                                      failed, kStart, ran + "-testhook ", failed, kStart,
-                                      ran + "-testhook -client " + full + " -policy " +
-                                          longer.substr(0, 4096) + "...[4097 bytes] ",
-                                      failed}));
+  EXPECT_EQ(root.Run({"-testhook", "-client", full, "-policy", longer}), noMaster);
+  expectAppended(LogOf("-testhook -client " + full + " -policy " + longer.substr(0, 4096) +
+                           "...[4097 bytes]",
+                       {}, 1));
 }
 
 // Without logs/admin the run logs nothing; where it cannot be made the
@@ -171,17 +197,20 @@
     EXPECT_EQ(root.Run({"remove_all"}, "", nobody),
               c.passes ? (e2e::Result{kNotice, "", 0})
                        : (e2e::Result{"", "cyclectl: must be superuser to execute\n", 140}));
-    std::vector<std::string> log = {kStart, "<2> cyclectl: cyclectl remove_all ", kVerbose};
-    if (c.logLine) log.push_back(std::string("<2> ") + kCheck + ": " + c.logLine);
-    if (c.passes) log.push_back("<2> cyclectl: EXITING, status = 0");
-    if (!c.passes) log.insert(log.end(), {kRefusalLogged, "<2> cyclectl: EXITING, status= 140"});
-    EXPECT_EQ(root.DebugLogMessages(), log);
-  }
-
-  // The superuser passes even where the certificate use is prohibited.
-  e2e::Root root;
-  root.SetConfig("USE_QZSS", "PROHIBITED");
-  EXPECT_EQ(root.Run({"remove_all"}), (e2e::Result{kNotice, "", 0}));
+    std::vector<std::string> between = {kVerbose};
+    if (c.logLine) between.push_back(std::string("<2> ") + kCheck + ": " + c.logLine);
+    if (!c.passes) between.push_back(kRefusalLogged);
+    EXPECT_EQ(root.DebugLogMessages(), LogOf("remove_all", between, c.passes ? 0 : 140));
+  }
+
+  // The superuser passes in each mode, even where the certificate use is
+  // prohibited, and the check logs nothing about the mode.
+  for (const char* mode : {"AUTOMATIC", "REQUIRED", "PROHIBITED"}) {
+    e2e::Root root;
+    root.SetConfig("USE_QZSS", mode);
+    EXPECT_EQ(root.Run({"remove_all"}), (e2e::Result{kNotice, "", 0})) << mode;
+    EXPECT_EQ(root.DebugLogMessages(), LogOf("remove_all", {kVerbose}, 0)) << mode;
+  }
 }
 
 TEST(StartupTest, SecondLanguageCatalog) {
@@ -189,13 +218,16 @@
   root.RemoveConfig("MASTER_SERVER");
   e2e::RunOptions german;
   german.env = {"LC_ALL=de_DE.UTF-8"};
-  EXPECT_EQ(root.Run({"list"}, "", german).err,
-            "cyclectl: kein Eintrag für den Master-Server gefunden\n");
+  EXPECT_EQ(root.Run({"list"}, "", german),
+            (e2e::Result{"", "cyclectl: kein Eintrag für den Master-Server gefunden\n", 1}));
+  // The log is the one an English run leaves.
+  EXPECT_EQ(root.DebugLogMessages(), LogOf("list", {}, 1));
   // Through LANG as well; an id the catalog lacks prints its English text.
   root.WriteFile(kConf, root.ReadFile(kConf) + "MASTER_SERVER =\n");
   e2e::RunOptions lang;
   lang.env = {"LC_ALL", "LANG=de_DE"};
-  EXPECT_EQ(root.Run({"list"}, "", lang).err, "cyclectl: no master server name found\n");
+  EXPECT_EQ(root.Run({"list"}, "", lang),
+            (e2e::Result{"", "cyclectl: no master server name found\n", 1}));
 
   if (!e2e::CanRunAsOtherUser()) return;
   // The user reads the refusal in German; the log keeps the English text.
